The chunk batch benchmarks measure one kind of content: 64 generated chunks around the surface of a coastal region. The speed and compressed size of a batch depend on what its chunks hold, so the figures say nothing about the ground underneath, which players also receive. Please add encode and decode benchmarks for the 64 chunks directly below the surface ones, named `BM_ChunkBatchEncodeUnderground` and `BM_ChunkBatchDecodeUnderground`. All four chunk batch benchmarks should also report how many of their chunks are a single block throughout. The two existing benchmarks keep their names and their chunks.

`BM_ChunkBatchEncode` and `BM_ChunkBatchDecode` both take their input from `surfaceChunks()`. That function builds one fixed set of 4 x 4 chunk columns with chunk y from 3 to 6, which is blocks 48 to 111. Its own comment describes the content as the ground, the shore and the air above it. No other band of the world reaches these two benchmarks.

That matters because the cost of a chunk depends on its content. A chunk keeps no block array while all its cells are the same block, and such a chunk is probably much cheaper to encode than one with a mixture of blocks. The air at the top of the surface band probably gives several chunks of that kind. A change to the chunk encoding could therefore help one kind of terrain and hurt another, and the surface figures alone would not reveal it.

The band I want to measure next is the one directly below, chunk y from -1 to 2, which is blocks -16 to 47. It adjoins the surface set without overlapping it. I prefer it to a much deeper band because it belongs to the same piece of ground, and I can describe it by its position without promising what the generator puts there. I expect mostly solid ground, but the benchmark does not rely on that.

The obstacle in the present code is that the chunk heights are written into the loop inside the lambda that initialises the static set. I move that loop into `generateChunks(int firstCy)`, which generates the same sixteen columns and four chunks of each from `firstCy` upward. Both sets then have 64 chunks at the same horizontal positions, so a difference between their figures comes from the height of the chunks and not from the batch size or the region.

For the surface set `firstCy` is 3, so the loop visits cy 3, 4, 5 and 6, exactly as `cy <= 6` does today. The first position it stores is chunk (-668, 3, 196), because -42 * 16 + 4 is -668 and 12 * 16 + 4 is 196. The order of columns and layers stays the same as well, so the existing benchmarks encode the same chunks in the same order. With `firstCy` equal to -1, the first position is (-668, -1, 196) and the last layer is 2.

One detail needs care. `worldgen::initCoreModule()` is meant to run once per process, and today the static set guarantees this because its lambda runs only once. With two sets the generating function can run twice, so a plain call at its top would initialise the module a second time. I put the call into the initialiser of a function-local static inside `generateChunks`. Whichever set is requested first then initialises the module, and the second set finds it ready.

I keep one static per set instead of one container holding both. `surfaceChunks()` and `undergroundChunks()` each build their set on first use, so a run filtered to the surface benchmarks does not generate the underground chunks. The set is passed as an argument by the benchmark function, so it is complete before the timed loop starts, and terrain generation stays out of the figures for both bands.

For the benchmarks themselves I considered a registered argument that selects the band. Google Benchmark appends such an argument to the benchmark name, so the existing names would change and anything that filters or compares by name would lose them. Instead I use a shared body with thin named wrappers, the shape that `smallBatch` already has for the block and entity batches. `chunkBatchEncode` and `chunkBatchDecode` take a `ChunkSet`, and the `BM_` functions choose the set.

The struct is called `SurfaceChunks` today, which would be wrong for the second set, so I rename it `ChunkSet`. It lives in the anonymous namespace, so no other file can depend on the old name. Its rule that the two lists stay parallel holds for both sets, because `generateChunks` pushes a position and a chunk together.

The decode benchmark repeats the number 64 in two places: in the count given to `net::writeChunkBatch` and in the divisor of `wire_B_per_chunk`. Both must match the set that `chunkData` serialised. Now that the set arrives as an argument, I take both from `s.chunks.size()`. The value is still 64 for either set, so the message and the counter are computed as before, but the count can no longer drift away from the data.

A throughput figure for the new band is hard to interpret without some idea of its content. I therefore report `uniform_chunks`, the number of chunks for which `isUniform()` holds. This counts chunks that have no block array. A chunk whose array happens to hold one repeated id is not counted, unless the generator compacts its result, which still has to be checked. The counter appears in all four benchmarks, so the two bands can be compared directly. Counting happens after the timed loop and does not affect the timing.

As an example, suppose a set holds 20 chunks without a block array and 44 with one. Today the encode output for it shows `chunks` as 64, together with the raw and compressed bytes per chunk, and nothing tells the reader that 20 chunks cost almost no block data. With the counter, the same output also shows `uniform_chunks` as 20. A change in bytes per chunk between the bands can then be weighed against the share of uniform chunks.

The new band includes a negative chunk y, which the surface set does not. The terrain generator covers chunk y from -32 to 63, so -1 is an ordinary input to `generateChunk`. The client decoder has to accept the position too, and it probably does, since the world extends down to block y -512. If the decoder refused the message, the decode benchmark would call `SkipWithError`, so the run would report an error and not a misleadingly fast result. The raw size is no concern either: 64 chunks with 4096 two-byte ids and 4096 light bytes each come to about 0.75 MiB, well below the 8 MiB limit of a chunk batch, provided the encoding adds little to that.

There is no assertion to write here, since this is a benchmark program, but a run should confirm a few things. All four benchmarks should report no error. The two encode benchmarks should show 64 in `chunks`. Encode and decode of the same band should agree on `wire_B_per_chunk` and on `uniform_chunks`, because they start from the same set. The surface sizes should equal those from before the change, because their input is the same. I also update the description at the top, which speaks of one batch of surface chunks.

@@ -1,5 +1,6 @@
-// Game message codec speed: a ChunkBatch of 64 generated surface chunks (encode with
-// compression level 3, decode with inflation and the chunk decoder), a full BlockBatch
+// Game message codec speed: two ChunkBatches of 64 generated chunks each, one around the
+// surface and one directly below it (encode with compression level 3, decode with
+// inflation and the chunk decoder), a full BlockBatch
 // (85 records) and a full EntityBatch, and the decoder of every message kind on one
 // valid message each.
 
@@ -20,51 +21,70 @@
 
 // Parallel lists: positions[i] is the chunk coordinate of chunks[i]. The loops below take their
 // bound from chunks alone and index both, so an entry must be added to both or to neither.
-struct SurfaceChunks {
+struct ChunkSet {
   std::vector<core::IVec3> positions;
   std::vector<world::Chunk> chunks;
 };
 
-// 4 x 4 chunk columns of a coastal surface region, chunk y 3..6 (blocks 48..111): the
-// ground, the shore and the air above it, as a joining player receives them first.
-const SurfaceChunks& surfaceChunks() {
-  // Built on the first call and shared from then on. Both chunk benchmarks reach it before their
-  // timed loop starts, so terrain generation is not part of their figures.
-  static const SurfaceChunks s = [] {
+// 4 x 4 chunk columns of a coastal region, four chunks of each from chunk y firstCy up. The
+// columns are the same for every firstCy, so two sets differ only in the height of their chunks.
+ChunkSet generateChunks(int firstCy) {
+  // The module initialiser is for one call per process, while this function runs once per set.
+  [[maybe_unused]] static const bool initialised = [] {
     worldgen::initCoreModule();
-    SurfaceChunks out;
-    constexpr int rx = -42, rz = 12;
-    for (int cx = 4; cx < 8; ++cx)
-      for (int cz = 4; cz < 8; ++cz) {
-        // The features depend on the column and not on cy, so one result serves the column's four
-        // chunks.
-        const auto features = worldgen::genFeaturesFor(rx, rz, cx, cz);
-        for (int cy = 3; cy <= 6; ++cy) {
-          world::Chunk c;
-          // The generator wants block coordinates while positions holds chunk coordinates. For cx
-          // = 4 the block x is -42 * 256 + 64 = -10688, and the chunk x pushed below is -42 * 16 +
-          // 4 = -668, which is -10688 / 16.
-          worldgen::generateChunk(c, *features, cy, rx * 256 + cx * 16, rz * 256 + cz * 16);
-          out.positions.push_back({rx * 16 + cx, cy, rz * 16 + cz});
-          out.chunks.push_back(std::move(c));
-        }
+    return true;
+  }();
+  ChunkSet out;
+  constexpr int rx = -42, rz = 12;
+  for (int cx = 4; cx < 8; ++cx)
+    for (int cz = 4; cz < 8; ++cz) {
+      // The features depend on the column and not on cy, so one result serves the column's four
+      // chunks.
+      const auto features = worldgen::genFeaturesFor(rx, rz, cx, cz);
+      for (int cy = firstCy; cy < firstCy + 4; ++cy) {
+        world::Chunk c;
+        // The generator wants block coordinates while positions holds chunk coordinates. For cx
+        // = 4 the block x is -42 * 256 + 64 = -10688, and the chunk x pushed below is -42 * 16 +
+        // 4 = -668, which is -10688 / 16.
+        worldgen::generateChunk(c, *features, cy, rx * 256 + cx * 16, rz * 256 + cz * 16);
+        out.positions.push_back({rx * 16 + cx, cy, rz * 16 + cz});
+        out.chunks.push_back(std::move(c));
       }
-    return out;
-  }();
+    }
+  return out;
+}
+
+// Chunk y 3..6 (blocks 48..111): the ground, the shore and the air above it, as a joining player
+// receives them first. Built on the first call and shared from then on. The chunk benchmarks
+// fetch their set before their timed loop starts, so terrain generation is not part of their
+// figures.
+const ChunkSet& surfaceChunks() {
+  static const ChunkSet s = generateChunks(3);
   return s;
+}
+
+// Chunk y -1..2 (blocks -16..47), directly below the surface set; built and shared the same way.
+const ChunkSet& undergroundChunks() {
+  static const ChunkSet s = generateChunks(-1);
+  return s;
+}
+
+// How many chunks of the set keep no block array because every cell is the same block.
+int uniformChunks(const ChunkSet& s) {
+  int n = 0;
+  for (const world::Chunk& c : s.chunks) n += c.isUniform() ? 1 : 0;
+  return n;
 }
 
 // Gives the uncompressed entries of all the chunks in one run of bytes, written the same way as in
 // the encode loop, so that the decode benchmark can prepare its message outside the timing.
-Bytes chunkData() {
-  const SurfaceChunks& s = surfaceChunks();
+Bytes chunkData(const ChunkSet& s) {
   world::ByteWriter data;
   for (size_t i = 0; i < s.chunks.size(); ++i) net::writeChunkBatchEntry(data, s.positions[i], s.chunks[i]);
   return data.take();
 }
 
-void BM_ChunkBatchEncode(benchmark::State& state) {
-  const SurfaceChunks& s = surfaceChunks();
+void chunkBatchEncode(benchmark::State& state, const ChunkSet& s) {
   Bytes msg;
   size_t raw = 0;
   for (auto _ : state) {
@@ -84,14 +104,14 @@
   state.counters["chunks"] = static_cast<double>(s.chunks.size());
   state.counters["raw_B_per_chunk"] = static_cast<double>(raw) / s.chunks.size();
   state.counters["wire_B_per_chunk"] = static_cast<double>(msg.size()) / s.chunks.size();
-}
-BENCHMARK(BM_ChunkBatchEncode)->Unit(benchmark::kMicrosecond);
-
-void BM_ChunkBatchDecode(benchmark::State& state) {
-  const Bytes data = chunkData();
+  state.counters["uniform_chunks"] = uniformChunks(s);
+}
+
+void chunkBatchDecode(benchmark::State& state, const ChunkSet& s) {
+  const Bytes data = chunkData(s);
   Bytes msg;
-  // The count must match what chunkData wrote: 4 x 4 columns of 4 chunks each make 64.
-  net::writeChunkBatch(64, data, msg);
+  // The count must match what chunkData wrote, which is one entry per chunk of the set.
+  net::writeChunkBatch(static_cast<uint16_t>(s.chunks.size()), data, msg);
   net::ChunkBatch batch;
   for (auto _ : state) {
     // The decoder starts after the message's first two bytes. Reading uses the reader up, so each
@@ -103,9 +123,18 @@
     benchmark::DoNotOptimize(batch.chunks.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
-  state.counters["wire_B_per_chunk"] = static_cast<double>(msg.size()) / 64;
-}
+  state.counters["wire_B_per_chunk"] = static_cast<double>(msg.size()) / s.chunks.size();
+  state.counters["uniform_chunks"] = uniformChunks(s);
+}
+
+void BM_ChunkBatchEncode(benchmark::State& state) { chunkBatchEncode(state, surfaceChunks()); }
+void BM_ChunkBatchDecode(benchmark::State& state) { chunkBatchDecode(state, surfaceChunks()); }
+void BM_ChunkBatchEncodeUnderground(benchmark::State& state) { chunkBatchEncode(state, undergroundChunks()); }
+void BM_ChunkBatchDecodeUnderground(benchmark::State& state) { chunkBatchDecode(state, undergroundChunks()); }
+BENCHMARK(BM_ChunkBatchEncode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChunkBatchDecode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChunkBatchEncodeUnderground)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChunkBatchDecodeUnderground)->Unit(benchmark::kMicrosecond);
 
 Bytes blockData() {
   world::ByteWriter data;
